When a stored receipt fails to decode because of a bad value inside one of its attempts, the error names at most the field, for example "started_at: <cause>", and gives no hint which attempt holds it. A receipt can keep many attempts, so whoever inspects a damaged journal file has to check them all by hand. Please make such errors say which attempt is at fault, by its position in the stored array and, where it was read and is reasonably short, its attempt id. What decodes today must still decode to the same receipt, and the underlying cause must stay attached.

decodeReceipt walks the "attempts" array and handles each element inside the loop body. An element can fail in four ways: it is not an object, its started_at does not parse, its finished_at does not parse, or the attempt's JsonReader has recorded a type mismatch. In all four cases the loop returns the error as it stands. The loop is the only place that knows which element it is working on, and it drops that knowledge at the moment it returns.

Take a receipt whose second attempt has the id "a-2" and a started_at of "yesterday". Under the present code the result is "started_at: " followed by the parser's cause. A receipt keeps up to 32 attempts, and each of them normally has a started_at, so the text narrows the search to a field but not to a record. Someone opening the file has to read every timestamp.

The second case is worse. If the third element of the array is the number 7, the error today is "json: cannot unmarshal into DownloadAttempt of type object". It names neither a key nor a position. The journal passes decoding causes on under its own "download_journal_invalid: " prefix, so this text is probably all that a user or a log ever gets to see.

I want the location in front of the existing cause. For the first example the new text is `attempts[1] "a-2": started_at: ` and then the same parser cause. For the second it is `attempts[2]: json: cannot unmarshal into DownloadAttempt of type object`. The index is zero-based because the text has the form of a path into the JSON array, and that is how such paths are usually read.

The simplest variant is to put the prefix on each of the four returns in the loop. That repeats the same expression four times, and a fifth check added later could easily forget it. Instead I move the reading of one element into readAttempt, which returns a plain Status, and let the loop add the location once. Whatever readAttempt reports, now or later, then gets the location without further thought. The checks keep their present order inside readAttempt, so an attempt with two faults still reports the same one first.

readAttempt fills a DownloadAttempt that the loop owns, rather than returning a Result. This is deliberate: on failure the loop needs the id, and a Result holding an error has no room for the half-read attempt. The id is read before the times are parsed and before the reader's status is looked at, so it is available for those failures. The half-read attempt never reaches the receipt, because the loop returns before push_back, and decodeReceipt still gives either a whole receipt or an error.

For the index I do not need a counter. Every earlier element has been pushed to r.attempts by the time a later one fails, since any failure leaves the function at once. So r.attempts.size() is exactly the index of the element in hand: 0 for the first, 1 for the second. That relation would break if someone later decided to skip bad attempts, so a short comment in the loop states what it rests on.

The id comes from the file and needs some care. Error::wrap replaces "%w" in its message with the cause's text, and an id could itself contain "%w", which would put the cause in the wrong spot. Error::wrapText exists for messages that quote outside text, so attemptError builds the full text first and hands it over whole. The cause is still attached as the wrapped error, so qm::is and qm::as find the same things in the chain as before.

Printing the id raw would also let a line break inside it split a log line. Passing it through dumpCompact as a JSON string gives quotes and escapes, and it matches how the id appears in compact JSON, which makes it easy to search for. An id in a damaged file can also be of any length, so I repeat it only up to 64 bytes. A longer one is left out rather than cut, because a cut could land in the middle of a UTF-8 sequence, and the index already identifies the attempt.

There are cases with no id to show. A non-object element has none, a missing attempt_id leaves the field empty, and an attempt_id of the wrong type most likely leaves it empty too while the reader records the mismatch. In each of these attemptError prints only the index, not an empty pair of quotes. Failures in the receipt's own fields, such as updated_at, do not pass through attemptError and keep their current text.

The only thing a caller notices is the longer error text. Anything that compares these texts exactly would be affected; the project's convention is to compare sentinels, so I expect nothing does, but it is worth a search before merging. The function signatures and the keys being read stay the same. Two comments need attention: the file's opening one should mention the location, and the one above the final status check should say that it covers the receipt's own fields, since the attempts' readers are now checked in readAttempt.

Tests should decode a receipt with a bad started_at in the second attempt and expect the text to begin with `attempts[1] "a-2": started_at: `. A non-object element should give the index and no quotes. An id of 64 bytes should appear and one of 65 should not, which pins the bound. An id containing "%w" should come out literally, with the cause once at the end. The existing round-trip checks, which encode, decode and encode again, already guard the successful path.

@@ -2,9 +2,12 @@
  * Turns a receipt into one compact JSON text and back, with the attempts nested as an array in
  * their stored order. Each direction spells out the keys for itself, so a key added or renamed on
  * one side must follow on the other, or its value is lost at the next rewrite. A decoding failure
- * returns an error, not a partly filled receipt.
+ * returns an error, not a partly filled receipt; when the fault lies inside an attempt, the error
+ * says which one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,11 @@
 
 namespace qm::worker {
 namespace {
+
+// The longest attempt id, in bytes, that an error text repeats. The id comes from the file, and a
+// damaged file can hold one of any length; a longer id is left out and the index alone names the
+// attempt.
+constexpr std::size_t kMaxNamedIDBytes = 64;
 
 Status readTime(JsonReader& r, const char* key, Time& out) {
   std::string text;
@@ -26,6 +34,32 @@
   if (!t) return fail(Error::wrap(t.error(), fmt::format("{}: %w", key)));
   out = *t;
   return ok();
+}
+
+// Reads one element of "attempts" into out. The id is read before the times and the reader's status
+// are checked, so a failure there leaves it in out; after a failure out serves only to name the
+// attempt.
+Status readAttempt(const Json& item, DownloadAttempt& out) {
+  if (!item.is_object()) return fail(Error("json: cannot unmarshal into DownloadAttempt of type object"));
+  JsonReader r(item, "DownloadAttempt");
+  r.str("attempt_id", out.attemptID);
+  r.str("result", out.result);
+  r.str("error_code", out.errorCode);
+  r.str("report_state", out.reportState);
+  if (auto st = readTime(r, "started_at", out.startedAt); !st) return fail(st.error());
+  if (auto st = readTime(r, "finished_at", out.finishedAt); !st) return fail(st.error());
+  return r.status();
+}
+
+// Puts the place of an attempt before the cause: its index in the stored array and, when one was
+// read and is short enough, its id as a JSON string, so that a line break in it stays escaped.
+Error attemptError(const Error& cause, std::size_t index, const std::string& attemptID) {
+  std::string where = fmt::format("attempts[{}]", index);
+  if (!attemptID.empty() && attemptID.size() <= kMaxNamedIDBytes) {
+    where += fmt::format(" {}", dumpCompact(Json(attemptID)));
+  }
+  // The id is outside text and may contain "%w", so the message is built whole for wrapText.
+  return Error::wrapText(cause, fmt::format("{}: {}", where, cause.text()));
 }
 
 }  // namespace
@@ -92,21 +126,16 @@
   if (auto st = readTime(rd, "updated_at", r.updatedAt); !st) return fail(st.error());
   if (const Json* list = rd.array("attempts")) {
     for (const auto& item : *list) {
-      if (!item.is_object()) return fail(Error("json: cannot unmarshal into DownloadAttempt of type object"));
       DownloadAttempt a;
-      JsonReader ar(item, "DownloadAttempt");
-      ar.str("attempt_id", a.attemptID);
-      ar.str("result", a.result);
-      ar.str("error_code", a.errorCode);
-      ar.str("report_state", a.reportState);
-      if (auto st = readTime(ar, "started_at", a.startedAt); !st) return fail(st.error());
-      if (auto st = readTime(ar, "finished_at", a.finishedAt); !st) return fail(st.error());
-      if (auto st = ar.status(); !st) return fail(st.error());
+      if (auto st = readAttempt(item, a); !st) {
+        // Every earlier element has been pushed, so the size is the index of this one.
+        return fail(attemptError(st.error(), r.attempts.size(), a.attemptID));
+      }
       r.attempts.push_back(std::move(a));
     }
   }
-  // The field reads above are not checked one by one; the reader's status is where their failures
-  // surface.
+  // The receipt's own field reads above are not checked one by one; the reader's status is where
+  // their failures surface. Each attempt has a reader of its own, checked in readAttempt.
   if (auto st = rd.status(); !st) return fail(st.error());
   return r;
 }
